The resets that give a car its default settings read the drivetrain, brake controller, suspension, LSD, ASCC and TCSC rows through bare byte numbers and computed offsets. Limits and defaults sit in a different order from table to table, so checking or correcting one column means working out the arithmetic by hand, and a swapped limit and default would look perfectly normal. Give these columns names in the same place as the other row columns, and have the six resets read their limits and defaults through them. Every setting must come out with the value it gets today.

The resets for the drivetrain, brake controller, suspension, LSD, ASCC and TCSC each take the row of the fitted part and derive settings from it. Nearly all of these settings follow one rule: the row's default is held within limits from the same row. The rule is simple, but the present lines hide it behind literals such as `r[33 + c]` and `r[bound + 6]`.

The real difficulty is the order of the columns. A suspension triple is stored as min, max, default, an LSD triple as default, min, max, and `clampSigned` wants the lower limit, the value and the upper limit. Each call therefore permutes three offsets by hand. The ASCC row puts the level count before the default, while the TCSC row does the reverse. All of these bytes have the same type, so the compiler accepts any mix-up, and the result is still a plausible small number.

`resetSuspension` is the worst case. It uses `c` for camber, toe and spring rate, `h` for ride height, `bound` and `rebound` for the dampers, and `s` for the stabilizer, each with its own stride per side. To learn where the rear fast rebound default lies, I compute 50 + 14, then add 6, and arrive at byte 70. Comments repeat parts of that arithmetic in prose, so the layout is stated twice and the two statements can drift apart.

The file already has a convention for this. The gear columns are named constants, such as `MaxSpeedMin` and `MaxSpeedMax`, and `resetGear` reads the default top speed through them. I want the six remaining rows described in that same group of column namespaces, so that somebody comparing code with a table layout has one place to look.

Plain integer constants on the gear model would work, but they would produce a very long list: the suspension alone would need three names per side for camber, ride height and spring rate. They would also leave the permutation at each call. I prefer two small structs: `RangeColumns` holds the offsets of the lower limit, upper limit and default, and `LevelColumns` holds those of a level count and a default. Each setting then becomes one constant, and the order inside the constant is the same for every table.

Three helpers go with the structs. `startValue` clamps single-byte columns, `startValue16` does the same for 16-bit columns, and `startLevel` clamps between 1 and the level count. They are the only new places that hand offsets to `clampSigned`, so its argument order has to be right in three calls instead of in every reset. A separate name for the 16-bit form makes the width explicit where the ride height is read.

I considered going further, with one table that maps every setting to its column and a single loop over all of it. That would merge six functions that `setPart` probably calls one at a time after fitting a part, and it would need a width flag and an unclamped case for toe and lever ratio. The separate functions, with their own null checks, are easier to read, so I keep them. I also leave the gear reset alone, because its columns have names already.

Rear camber shows that the values carry over. Suppose bytes 20, 21 and 22 hold 10, 30 and 40. At present `side` is 1 and `c` is 3, so the call is `clampSigned(r[20], r[22], r[21])`, which is `clampSigned(10, 40, 30)` and gives 30. Under the new lines `suspension::Camber[1]` is {20, 21, 22}, so `startValue` reads 10 as the lower limit, 40 as the default and 30 as the upper limit. It makes the same call and also gives 30.

The rear fast rebound stage works the same way. With a level count of 8 at byte 64 and a default of 10 at byte 70, the present code evaluates `clampSigned(1, 10, 8)` and stores 8. The new constant for that stage is {64, 70}, and `startLevel` passes the same three numbers. For an LSD row, the front triple at bytes 18, 19 and 20 is default, min, max, so its constant reads {19, 20, 18}. That looks odd, which is why a comment beside it says that the default comes first in the row.

The edge cases live in `clampSigned`, which I do not touch. Its last step is `return atLeast < hi ? atLeast : hi;`, so the upper limit wins when the limits cross. A level count of 0 therefore still gives 0 and not 1, because `startLevel` keeps 1 as the lower bound and the count as the upper one. A missing row still leaves the settings as they were, since each reset keeps its own check for null.

The brake controller needs care because its two axles share one default. The front uses the level count at byte 17 and the rear the one at byte 21, but both read the default at byte 20. I keep that by giving `FrontABS` and `RearABS` the same second offset, with a comment, so that nobody takes it for a copying slip. With default 5, 8 front levels and 4 rear levels, the result stays 5 and 4.

The dampers change shape a little. Today a pointer is set to `rearDamperF1B` or `frontDamperF1B`, and four assignments follow. I replace them with a loop that writes `frontDamperF1B + 4 * side + i`. This relies on the rear group starting four fields after the front one, which the settings header asserts at compile time. The four entries per side follow the order of the old assignments: both bound stages, then both rebound stages.

Nothing outside this file has to change. The new names stay local to it, and the reset functions keep their signatures. The exact values matter, though, because the settings are part of the 464-byte saved record, and the build sheet that the race uses is filled from them as well. A single transposed offset would alter how newly set up cars behave without any visible error, so I check each constant against the arithmetic it replaces.

A test should pin the offsets themselves. Useful rows would have a different value in every byte that is read, with some defaults inside the limits, some above and some below. Front and rear must differ, otherwise swapped sides would pass. The shared ABS default, a 16-bit ride height above 255 and a level count of 0 each deserve a case of their own. The expected numbers should be written out by hand from the row layout, because a test that reused these constants would repeat any mistake in them.

@@ -51,6 +51,12 @@
     kFieldSuspension, kFieldIntercooler, kFieldMuffler, kFieldLsd, kFieldTcsc, kFieldAscc, kFieldWheel, -1, -1, -1,
     kFieldFrontTire, kFieldRearTire};
 
+// The byte offsets at which a part row holds one setting's limits and default. The tables store
+// the three in different orders; here it is always lower limit, upper limit, default.
+struct RangeColumns { int lo, hi, def; };
+// The same for a setting that counts levels from 1: its level count, then its default.
+struct LevelColumns { int levels, def; };
+
 // Columns read here.
 namespace car {
 // Byte offsets in a CAR row. The part codes end at 8 + 27 x 8 = 224, where these columns begin.
@@ -69,6 +75,29 @@
 constexpr int Count = 17, RatioR = 18, FinalDefault = 34, FinalMax = 36, FinalMin = 38, Flag = 40, MaxSpeedDefault = 41,
               MaxSpeedMin = 42, MaxSpeedMax = 43;
 }
+namespace drivetrain { constexpr RangeColumns Param4WD = {17, 18, 19}; }
+// Both axles start from the one default at byte 20, each within its own level count.
+namespace brakecontroller { constexpr LevelColumns FrontABS = {17, 20}, RearABS = {21, 20}; }
+namespace suspension {
+// Of each pair the first entry is the front, the second the rear.
+constexpr RangeColumns Camber[2] = {{17, 18, 19}, {20, 21, 22}}, SpringRate[2] = {{33, 34, 35}, {36, 37, 38}};
+// Ride heights are 16-bit values. Toe and lever ratio are taken as they stand, without limits.
+constexpr RangeColumns RideHeight[2] = {{80, 82, 84}, {86, 88, 90}};
+constexpr int Toe[2] = {25, 28}, LeverRatio[2] = {39, 40};
+// The two bound stages, then the two rebound stages, as in the settings. Both stages of a group
+// share its level count; the stages' own min and max are not used here.
+constexpr LevelColumns Dampers[2][4] = {{{43, 46}, {43, 49}, {50, 53}, {50, 56}},
+                                        {{57, 60}, {57, 63}, {64, 67}, {64, 70}}};
+constexpr LevelColumns Stabilizer[2] = {{71, 74}, {75, 78}};
+}
+namespace lsd {
+// Front, then rear. The default comes first in these rows, before min and max.
+constexpr RangeColumns Param[2] = {{19, 20, 18}, {29, 30, 28}}, Param2[2] = {{22, 23, 21}, {32, 33, 31}},
+                       Param3[2] = {{25, 26, 24}, {35, 36, 34}};
+}
+// The default follows the level count in an ASCC row and precedes it in a TCSC row.
+namespace ascc { constexpr LevelColumns Setting = {17, 18}, Param[3] = {{24, 27}, {30, 33}, {35, 38}}; }
+namespace tcsc { constexpr LevelColumns Setting = {18, 17}; }
 namespace turbo { constexpr int Wastegate = 17, Settings = 18; }
 namespace preset {
 // Columns with an F have the rear value right behind the front one: one byte on for downforce,
@@ -87,6 +116,13 @@
     const int atLeast = value > lo ? value : lo;
     return atLeast < hi ? atLeast : hi;
 }
+
+// The value a fitted part gives a setting: the row's default, held within the row's own limits.
+int startValue(const uint8_t* r, RangeColumns c) { return clampSigned(r[c.lo], r[c.def], r[c.hi]); }
+int startValue16(const uint8_t* r, RangeColumns c) {
+    return clampSigned(read_u16_le(r + c.lo), read_u16_le(r + c.def), read_u16_le(r + c.hi));
+}
+int startLevel(const uint8_t* r, LevelColumns c) { return clampSigned(1, r[c.def], r[c.levels]); }
 
 // The catalogue's record size of each table: a row shorter than that is not read.
 uint16_t recordSize(int table) {
@@ -577,19 +613,16 @@
 }
 
 void CarEquipments::resetDrivetrain() {
-    // The row holds min, max, default at bytes 17, 18, 19, while clampSigned takes the default in
-    // the middle.
-    if (const uint8_t* r = getDrivetrainRecord()) settings[car_setting::param4WD] = clampSigned(r[17], r[19], r[18]);
+    if (const uint8_t* r = getDrivetrainRecord())
+        settings[car_setting::param4WD] = startValue(r, drivetrain::Param4WD);
 }
 
 void CarEquipments::resetBrakeController() {
     const uint8_t* r = getBrakecontrollerRecord();
     if (!r) return;
-    // Both sides start from the front default.
-    settings[car_setting::frontABS] = clampSigned(1, r[20], r[17]);
-    // Bytes 17 and 21 are the front and rear level counts. With default 5, 8 front levels and 4
-    // rear levels, the front starts at 5 and the rear at 4.
-    settings[car_setting::rearABS] = clampSigned(1, r[20], r[21]);
+    // With default 5, 8 front levels and 4 rear levels, the front starts at 5 and the rear at 4.
+    settings[car_setting::frontABS] = startLevel(r, brakecontroller::FrontABS);
+    settings[car_setting::rearABS] = startLevel(r, brakecontroller::RearABS);
 }
 
 void CarEquipments::resetRacingModify() {
@@ -612,65 +645,37 @@
     const uint8_t* r = getSuspensionRecord();
     if (!r) return;
     for (int side = 0; side < 2; ++side) {
-        const int c = 3 * side;  // camber F 17..19, R 20..22 (min, max, default)
-        // Toe has a default only, at byte 25 in front and 28 at the rear, and is not clamped.
-        settings[car_setting::frontToe + side] = r[25 + c];
-        settings[car_setting::frontCamber + side] = clampSigned(r[17 + c], r[19 + c], r[18 + c]);
-        // Ride heights are 16-bit, so each side takes 6 bytes: min, max, default at 80, 82, 84 in
-        // front and at 86, 88, 90 at the rear.
-        const int h = 80 + 6 * side;
-        settings[car_setting::frontRideheight + side] =
-            clampSigned(read_u16_le(r + h), read_u16_le(r + h + 4), read_u16_le(r + h + 2));
-        // Spring rates are single bytes here, in the order min, max, default: 33 to 35 in front
-        // and 36 to 38 at the rear.
-        settings[car_setting::frontSpringrate + side] = clampSigned(r[33 + c], r[35 + c], r[34 + c]);
-        settings[car_setting::frontLeverRatio + side] = r[39 + side];
-        // Damper groups: bound then rebound, each a level count and two stages of min, max, default.
-        const int bound = 43 + 14 * side, rebound = 50 + 14 * side;
-        // A group is 7 bytes, the level count and then two stages of three, so a side takes 14:
-        // front bound at 43 and rebound at 50, rear at 57 and 64.
-        int* dampers = settings + (side ? car_setting::rearDamperF1B : car_setting::frontDamperF1B);
-        // The stage defaults are at +3 and +6 in a group and are held between 1 and the level
-        // count; the stages' own min and max are not used here.
-        dampers[0] = clampSigned(1, r[bound + 3], r[bound]);
-        dampers[1] = clampSigned(1, r[bound + 6], r[bound]);
-        dampers[2] = clampSigned(1, r[rebound + 3], r[rebound]);
-        dampers[3] = clampSigned(1, r[rebound + 6], r[rebound]);
-        const int s = 71 + 4 * side;  // levels, min, max, default
-        // Only the default and the level count are used: bytes 74 and 71 in front, 78 and 75 at
-        // the rear.
-        settings[car_setting::frontStabilizer + side] = clampSigned(1, r[s + 3], r[s]);
+        settings[car_setting::frontToe + side] = r[suspension::Toe[side]];
+        settings[car_setting::frontCamber + side] = startValue(r, suspension::Camber[side]);
+        settings[car_setting::frontRideheight + side] = startValue16(r, suspension::RideHeight[side]);
+        settings[car_setting::frontSpringrate + side] = startValue(r, suspension::SpringRate[side]);
+        settings[car_setting::frontLeverRatio + side] = r[suspension::LeverRatio[side]];
+        // Four damper settings a side, the rear ones right behind the front ones.
+        for (int i = 0; i < 4; ++i)
+            settings[car_setting::frontDamperF1B + 4 * side + i] = startLevel(r, suspension::Dampers[side][i]);
+        settings[car_setting::frontStabilizer + side] = startLevel(r, suspension::Stabilizer[side]);
     }
 }
 
 void CarEquipments::resetLsd() {
     const uint8_t* r = getLSDRecord();
     if (!r) return;
-    // Per side and value: default, min, max.
     for (int side = 0; side < 2; ++side) {
-        // The front triples start at bytes 18, 21 and 24, the rear ones at 28, 31 and 34. The
-        // default comes first in each, unlike in the suspension row.
-        const int at = 18 + 10 * side;
-        settings[car_setting::frontLSDparam + side] = clampSigned(r[at + 1], r[at], r[at + 2]);
-        settings[car_setting::frontLSDparam2 + side] = clampSigned(r[at + 4], r[at + 3], r[at + 5]);
-        settings[car_setting::frontLSDparam3 + side] = clampSigned(r[at + 7], r[at + 6], r[at + 8]);
+        settings[car_setting::frontLSDparam + side] = startValue(r, lsd::Param[side]);
+        settings[car_setting::frontLSDparam2 + side] = startValue(r, lsd::Param2[side]);
+        settings[car_setting::frontLSDparam3 + side] = startValue(r, lsd::Param3[side]);
     }
 }
 
 void CarEquipments::resetAscc() {
     const uint8_t* r = getAsccRecord();
     if (!r) return;
-    settings[car_setting::settingASCC] = clampSigned(1, r[18], r[17]);
-    // For these three values the default lies three bytes after its level count: 27 and 24, 33 and
-    // 30, 38 and 35.
-    settings[car_setting::asccParam] = clampSigned(1, r[27], r[24]);
-    settings[car_setting::asccParam + 1] = clampSigned(1, r[33], r[30]);
-    settings[car_setting::asccParam + 2] = clampSigned(1, r[38], r[35]);
+    settings[car_setting::settingASCC] = startLevel(r, ascc::Setting);
+    for (int i = 0; i < 3; ++i) settings[car_setting::asccParam + i] = startLevel(r, ascc::Param[i]);
 }
 
 void CarEquipments::resetTcsc() {
-    // Here the default comes before the level count, the reverse of the ASCC row.
-    if (const uint8_t* r = getTCSCRecord()) settings[car_setting::settingTCSC] = clampSigned(1, r[17], r[18]);
+    if (const uint8_t* r = getTCSCRecord()) settings[car_setting::settingTCSC] = startLevel(r, tcsc::Setting);
 }
 
 // Replaces the gear ratios with ones computed for the chosen top speed, using a spec built from
